Connection::execute runs just the first statement of the text it is given. Anything after that statement's semicolon is silently dropped, yet the call reports success, so a schema or migration text that creates a table and then fills it does only half its work. Let execute run every statement of the text in order and stop at the first one that fails, leaving the effects of earlier ones in place. A compile error in a later statement should give its offset from the start of the whole text. Single statements, blank texts and prepare should behave as they do today.

Connection::execute calls prepare, steps the resulting Statement once and returns fw::ok(). prepare hands the whole text to sqlite3_prepare_v2 but passes nullptr as the last argument, which is where SQLite would report the position at which it stopped. SQLite compiles one statement per call, so whatever follows the first semicolon is never looked at. The comment in prepare says that only the first statement is compiled, but execute gives its caller no sign that anything was left over.

For prepare that limit is reasonable, because a Statement wraps exactly one sqlite3_stmt, whose parameters and columns belong to one statement. For execute it is a trap. The function returns no rows and no handle, so its only answer is whether the work was done, and with a longer text that answer is wrong. Even nonsense after the first semicolon goes unnoticed.

Take "CREATE TABLE a(x); INSERT INTO a VALUES(1)" on an empty database. Under the present lines the table is created, the INSERT is never compiled, and the caller gets success with an empty table. With the new lines the first compile ends at index 18, just past the semicolon. The loop then compiles from there and runs the INSERT, so the table holds one row when execute returns success.

I could make execute refuse a text with something after its first statement. That would end the silence, but callers would still have to split SQL themselves, and splitting at semicolons is wrong as soon as one stands in a string literal or a trigger body. SQLite's own parser already knows where each statement ends. sqlite3_exec is another candidate, but it reports no offset through this code's error path and steps through all rows, whereas execute steps once. A loop over sqlite3_prepare_v2 keeps both the error texts and the single step.

prepare cannot drive that loop, because its Result<Statement> has no room for the end position and its signature is declared in the header, which stays as it is. So I put the compile call and its error handling into a file-local function, compile_at, which takes the text and a start index and answers the raw statement together with the index where the next one begins. prepare calls it with start index 0 and ignores the end index. It therefore still compiles the first statement and ignores what follows, as its callers may expect.

The error text needs care. Today a failure whose primary code is SQLITE_ERROR and whose offset is not negative gives the message, the SQL and the offset. SQLite counts that offset from the pointer it was given, which for a later statement is not the start of the caller's text. I keep the complete text in the message and add the start index to the offset, so the number points into the text that is printed beside it. For the first statement the start index is 0, so the message is identical to the present one.

For example, "CREATE TABLE a(x); INSRT INTO a VALUES(1)" returns success today, because the misspelt word is never parsed. With the new lines the second compile starts at index 18, on the space, and SQLite reports offset 1 for INSRT. The caller then gets the syntax error near "INSRT", followed by the whole text and "at offset 19". Without the added start index it would say 1, which points into the word CREATE.

Each statement has to be compiled after the previous one has run, not all of them up front, because the INSERT above does not compile until table a exists. Each one should also be finalized before the next is compiled, since an unfinished statement can hold locks that make a following DROP TABLE fail. Declaring the Statement inside the loop body gives both: its destructor runs at the end of each pass, and also on the early return when a step fails.

The loop also has to end cleanly. A trailing newline or comment after the last semicolon compiles without error to a null statement, and that must count as the end of the text, not as a failure. I break on null instead of moving on to the reported end index. If the text holds a U+0000, SQLite stops at that byte and keeps answering the same position, so moving on could loop for ever. Stopping there also matches today, when nothing after such a byte is read.

A text with no statement at all is an error today: prepare answers "empty statement: " followed by the text, and execute passes that on. I keep this by remembering whether anything ran and giving the same error if nothing did. The empty string never enters the loop and reaches the same error. Both functions now need that text, so it moves into one small helper.

I do not wrap the text in a transaction. Callers already send their own transaction control through execute, such as "COMMIT" and "BEGIN EXCLUSIVE", and an implicit BEGIN would clash with it. The consequence is that statements before a failing one keep their effect, and a text that opens a transaction and then fails leaves it open for the caller to roll back. The comment in execute should say so. The comment about extended result codes also needs a new name in it, because the masking with 0xFF now happens in compile_at. The header's comment on execute speaks of a single statement and should be widened when that header is next touched.

A test should pin down the two-statement text above by reading the row back, and the misspelt one by its exact message with offset 19. It should also check that a text ending in a semicolon, a newline and a comment succeeds, that a text of only blanks still gives the empty-statement error, and that a failing step in the second of three statements keeps the first and never runs the third. One more case should show that prepare on a two-statement text still yields the first statement.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C interface in two owners, Connection and Statement, whose destructors release
  * the handles. Work runs in a fixed order: open, prepare, bind, step, then read columns while step
- * has answered true. Status codes become fw::Error values, with the text taken from the connection
+ * has answered true. Connection::execute prepares and steps each statement of its text in turn.
+ * Status codes become fw::Error values, with the text taken from the connection
  * where there is one. Column reads check the storage class first, so SQLite's silent conversions
  * stay out, apart from integers read as doubles.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "framework/utf8.h"
@@ -32,6 +34,41 @@
     // sqlite3_errmsg describes the latest call on this connection, so it has to be asked before
     // any other call is made.
     return fw::make_error(sqlite3_errmsg(db));
+}
+
+// Blank or comment-only SQL compiles without error but gives no statement.
+fw::Error empty_statement_error(std::string_view sql) {
+    return fw::make_error("empty statement: " + std::string(sql));
+}
+
+struct Compiled {
+    // Null when nothing but blanks and comments was left. The caller has to finalize it.
+    sqlite3_stmt* stmt = nullptr;
+    // The index in the whole text just past this statement, where the following one begins.
+    std::size_t next = 0;
+};
+
+// Compiles the first statement found in `sql` from index `start` on.
+fw::Result<Compiled> compile_at(sqlite3* db, std::string_view sql, std::size_t start) {
+    const std::string_view rest = sql.substr(start);
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The length is passed, so the text needs no terminating zero.
+    const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        // A statement SQLite cannot compile names the place where it stopped.
+        const int offset = sqlite3_error_offset(db);
+        // The low byte holds the primary code: an extended 257 masks to 1, SQLITE_ERROR. The
+        // offset is negative when the error points at no place in the text.
+        if ((rc & 0xFF) == SQLITE_ERROR && offset >= 0) {
+            // SQLite counts from `rest`, but the message shows all of `sql`.
+            return fw::make_error(std::string(sqlite3_errmsg(db)) + " in " + std::string(sql) + " at offset " +
+                                  std::to_string(start + static_cast<std::size_t>(offset)));
+        }
+        return connection_error(db, rc);
+    }
+    return Compiled{stmt, static_cast<std::size_t>(tail - sql.data())};
 }
 
 const char* storage_class_name(int type) {
@@ -80,7 +117,7 @@
     // SQLite usually supplies a handle even when opening fails, and its message is used; without
     // one the code alone is described.
     if (rc != SQLITE_OK) return connection_error(db, rc);
-    // From here on, result codes carry extra detail above the low byte, which is why prepare masks
+    // From here on, result codes carry extra detail above the low byte, which is why compile_at masks
     // them.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -105,34 +142,33 @@
 }
 
 fw::Result<Statement> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    // The length is passed, so the text needs no terminating zero. Only the first statement in it
-    // is compiled.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        // A statement SQLite cannot compile names the place where it stopped.
-        const int offset = sqlite3_error_offset(db_);
-        // The low byte holds the primary code: an extended 257 masks to 1, SQLITE_ERROR. The
-        // offset is negative when the error points at no place in the text.
-        if ((rc & 0xFF) == SQLITE_ERROR && offset >= 0) {
-            return fw::make_error(std::string(sqlite3_errmsg(db_)) + " in " + std::string(sql) + " at offset " +
-                                  std::to_string(offset));
-        }
-        return connection_error(db_, rc);
-    }
-    // Blank or comment-only SQL compiles without error but gives no statement.
-    if (stmt == nullptr) return fw::make_error("empty statement: " + std::string(sql));
-    return Statement(db_, stmt);
-}
-
+    // Only the first statement in the text is compiled; what follows it is ignored.
+    auto compiled = compile_at(db_, sql, 0);
+    if (!compiled) return std::move(compiled).take_error();
+    if (compiled->stmt == nullptr) return empty_statement_error(sql);
+    return Statement(db_, compiled->stmt);
+}
+
+// Stops at the first failure. Statements before it keep their effect, and a transaction that the
+// text has opened stays open.
 fw::Result<void> Connection::execute(std::string_view sql) {
-    auto statement = prepare(sql);
-    if (!statement) return std::move(statement).take_error();
-    // A single step is enough for statements that return no rows; a row, if there were one, would
-    // be dropped.
-    auto stepped = statement->step();
-    if (!stepped) return std::move(stepped).take_error();
+    bool ran = false;
+    for (std::size_t at = 0; at < sql.size();) {
+        // Compiled only now, because a statement may need a table that an earlier one creates.
+        auto compiled = compile_at(db_, sql, at);
+        if (!compiled) return std::move(compiled).take_error();
+        // Nothing is left to run. Going on from `next` might not advance, as at a U+0000.
+        if (compiled->stmt == nullptr) break;
+        // Finalized at the end of each pass, so it holds no lock against the next statement.
+        Statement statement(db_, compiled->stmt);
+        // A single step is enough for statements that return no rows; a row, if there were one,
+        // would be dropped.
+        auto stepped = statement.step();
+        if (!stepped) return std::move(stepped).take_error();
+        ran = true;
+        at = compiled->next;
+    }
+    if (!ran) return empty_statement_error(sql);
     return fw::ok();
 }
 
